The table of multi-line editing cases runs only on a field that edits the application's own buffer. A field whose text lives in a chunk list is tested just for typing, one long paste and staying unchanged while unfocused. Cursor moves, deletions, line joins, selections, clipboard keys and leaving with Tab or Enter go unchecked there, so a fault in storing such an edit back could pass unnoticed. Run the same multi-line cases on both kinds of storage, add clipboard cases that span a line break, and cover edits at the edge between two chunks.

`MultiLineNavigationAndEditing` sets `multiLine = true` and sends its table through `runCase`. In `field()`, that flag calls `guiEditMultiLineText` with null for the pool and the list, so the call edits `edit.text`, which is the fixture's buffer. The table therefore says nothing about a field that receives a real `StringChunkList`.

`ChunkFieldTest` does pass a pool and a list, but only through its own `runChunk`. The tests built on that helper type characters, paste one 300-byte text and leave an unfocused field alone. In the first two the text only grows, and in the last it does not change. A deletion, a join of two lines or a replaced selection makes the text shorter or moves its tail, and storing that back into chunks is a different demand.

The cause is how the helpers are built. `runCase` starts with `setText`, which fills `buffer`, and ends by comparing `asStd(edit.text)`. Both steps assume buffer storage. `ChunkFieldTest` inherits from `TextFieldTest`, yet it cannot use `runCase` in any meaningful way, because its text is in `list` and its `edit.text` is not what should be compared.

I could copy the table into a second test that calls `runChunk`. That would be quick, but the two copies would drift apart, and a row added to one would be missing from the other. The inheritance that already exists suggests something better: keep one table and let the fixture decide where the text is stored.

So three operations become virtual: placing the starting text (`setFieldText`), reading the text back (`fieldText`) and making the field (`field`). In the base class they do what happens today, since `setFieldText` forwards to `setText` and `fieldText` returns `asStd(edit.text)`. `ChunkFieldTest` overrides them to fill the list, read the list and pass `&pool` and `&list`. `run`, `press`, `steps` and `runCase` then work for both, and `runChunk` has no purpose left.

I keep `setText` itself non-virtual. It takes a capacity, which the tests use to make a buffer too small, and a capacity has no counterpart for a chunk list. An override that ignored the argument would mislead whoever calls it.

The chunk version of `setFieldText` runs once per table row, so the previous row's list has to go first. I return it with `releaseStringChunkList` when `list.first` is set, and then allocate the new one. The guard matters on the first call from `SetUp`, where the list is still zeroed and I do not want to rely on how the release treats it. As a side benefit, later rows probably run on reused chunks, so leftover bytes have a chance to show up as wrong text.

Take the row that presses Backspace at `{1, 0}` in `"ab\ncd"`. Today it runs once, on the buffer, and expects `"abcd"` with the cursor at `{0, 2}`. With the shared table it runs a second time with `"ab\ncd"` in the list. There `fieldText` copies `list.length` bytes out of the chunks, so a stale length or a leftover tail would fail the comparison with `"abcd"`.

The clipboard table in `CopyCutAndPaste` has only one-line texts, so no row there copies or cuts a line break. I move its row type and its loop body to the fixture unchanged in meaning, and add a multi-line table that both storages run. With `"abc\ndef"`, the cursor at `{1, 1}` and the anchor at `{0, 1}`, the selected bytes are `"bc\nd"`. Copy must put exactly that on the clipboard and keep the selection, while cut must leave `"aef"` with the cursor at `{0, 1}`.

Leaving the field gets the same treatment. The present loop checks `accepted`, `submitted` and the focus, but not the text. I add the expected text to each row: Enter and Tab must leave `"ab"` as it is, whereas Shift+Enter in several lines must give `"\nab"`, because `setText` puts the cursor at `{0, 0}`. The three multi-line rows form a table of their own, which the chunk fixture runs too. The check that `accepted` is reported on one frame only stays.

Sharing the tables does not reach one risk that belongs to chunks alone, since every text in them fits in a single chunk. A chunk holds `STRING_CHUNK_BYTES`, which is 56 bytes, so a character can be split between two of them. I build a 55-byte start, consisting of 30 letters, a line feed and 24 letters, and put the two-byte é after it. Its first byte is then the last of chunk one, and its second byte is the first of chunk two.

With that text, Backspace at `{1, 25}` must remove both bytes of the é and leave the cursor at `{1, 24}`, and Delete at `{1, 24}` must give the same text. Other rows type before the split character, step over it and remove a selection that reaches from the first line past the edge, which leaves only `"azz"`. Two more rows go from exactly 56 bytes to 57 and back. The longest line has 30 characters, which at 10 pixels each is 300 pixels in a 400-pixel panel, so wrapping should not take part.

The existing chunk tests keep their expectations. Typing goes through `press(ch(*p))`, which sends the same key, frame and release as the loop it replaces. The long paste uses `press` with `CTRL`, which puts Control down before V in one frame, as the present lines do. The 300-byte text, the cursor at `{1, 149}` and the check after two more frames are untouched.

What the tests should pin down is that storage makes no difference to the user: the same keys give the same text, cursor and anchor. I assert only those results, the clipboard and the reported flags, and not `chunkCount` or which chunks are reused, because those are choices of the storage. The expected values for chunks rest on both kinds of field going through `guiEditMultiLineText`, so they should hold with the program as it stands, but a run of the suite has to confirm it.

@@ -1,6 +1,6 @@
 // Text editing through whole frames: moves, word moves, selection, clipboard, deletion, typing,
 // multi-line navigation, leaving with Tab or Enter, focus loss, key repeat, pastes that do not fit,
-// and chunk-backed multi-line fields.
+// and chunk-backed multi-line fields, which run the same multi-line tables as buffer-backed ones.
 #include "gui_fixture.h"
 
 #include <string>
@@ -58,6 +58,32 @@
     TextPos expectedAnchor;
 };
 
+// One clipboard row: a single step pressed with the given clipboard, and what it leaves behind.
+struct ClipboardCase {
+    const char *name;
+    const char *text;
+    TextPos cursor, anchor;
+    // Clipboard text set before the step, and the clipboard expected after it. When a case leaves
+    // the clipboard alone, the two are equal.
+    const char *clipboardBefore;
+    Step step;
+    const char *expected;
+    TextPos expectedCursor;
+    const char *clipboardAfter;
+    // Whether the anchor still differs from the cursor after the step. Only copy keeps a selection.
+    bool selectionKept;
+};
+
+// One way to leave a field, or to stay in it, starting from "ab" with the cursor at {0, 0}.
+struct LeaveCase {
+    const char *name;
+    Step step;
+    const char *expected;
+    // accepted and submitted come from the frame of the key press. stillActive is the field's focus
+    // right after it.
+    bool accepted, submitted, stillActive;
+};
+
 // Fixture that draws one text field per frame inside an absolute panel. By default the field edits
 // the application buffer `buffer` through `edit`, and `last` keeps the interaction from the latest
 // frame.
@@ -88,6 +114,18 @@
         edit.active = 1;
     }
 
+    // Gives the field its starting text in the storage it edits, focused, with cursor and anchor at
+    // {0, 0}. The table runners use this and fieldText, so a fixture with other storage can share
+    // the tables.
+    virtual void setFieldText(const char *text) {
+        setText(text);
+    }
+
+    // The field's text, read back from the storage it edits.
+    virtual std::string fieldText() {
+        return asStd(edit.text);
+    }
+
     // Rebuilds the same panel, with id "panel" and the size given by parentWidth, on every frame
     // it is called.
     UINode *parent() {
@@ -99,7 +137,7 @@
 
     // With multiLine set, the multi-line field is used with null chunk arguments, so it edits
     // edit.text like the one-line field does.
-    UIInteraction field() {
+    virtual UIInteraction field() {
         if (multiLine)
             return guiEditMultiLineText(parent(), id("notes"), nullptr, nullptr, &edit, 8, style, {0, 0});
         return guiEditText(parent(), "field", &edit, style, Vector2{0, 0});
@@ -129,15 +167,42 @@
 
     // Starts from the case's text, cursor and anchor, presses its keys and checks where it ends.
     void runCase(const EditCase &c) {
-        // setText resets cursor and anchor, so the case's own positions must be set after it.
-        setText(c.text);
+        // setFieldText resets cursor and anchor, so the case's own positions must be set after it.
+        setFieldText(c.text);
         edit.cursor = c.cursor;
         edit.anchor = c.anchor;
         steps(c.steps);
-        EXPECT_EQ(asStd(edit.text), c.expected);
+        EXPECT_EQ(fieldText(), c.expected);
         // The streamed line,column is printed only when the position does not match.
         EXPECT_TRUE(posEq(edit.cursor, c.expectedCursor)) << edit.cursor.line << "," << edit.cursor.column;
         EXPECT_TRUE(posEq(edit.anchor, c.expectedAnchor)) << edit.anchor.line << "," << edit.anchor.column;
+    }
+
+    // As runCase, for one step that reads or writes the clipboard.
+    void runClipboardCase(const ClipboardCase &c) {
+        setFieldText(c.text);
+        edit.cursor = c.cursor;
+        edit.anchor = c.anchor;
+        scriptSetClipboard(c.clipboardBefore);
+        steps({c.step});
+        EXPECT_EQ(fieldText(), c.expected);
+        EXPECT_TRUE(posEq(edit.cursor, c.expectedCursor)) << edit.cursor.line << "," << edit.cursor.column;
+        // The selection is judged by comparing anchor and cursor, not by their exact places.
+        EXPECT_EQ(!posEq(edit.anchor, edit.cursor), c.selectionKept);
+        EXPECT_EQ(scriptClipboard(), c.clipboardAfter);
+    }
+
+    // Presses the case's key in a field holding "ab" and checks what that frame reports.
+    void runLeaveCase(const LeaveCase &c) {
+        setFieldText("ab");
+        press(c.step);
+        EXPECT_EQ(last.accepted, c.accepted);
+        EXPECT_EQ(last.submitted, c.submitted);
+        EXPECT_EQ((bool)edit.active, c.stillActive);
+        // An extra frame with no keys checks that accepted does not carry over.
+        run();
+        EXPECT_FALSE(last.accepted) << "reported on one frame only";
+        EXPECT_EQ(fieldText(), c.expected);
     }
 };
 
@@ -267,21 +332,7 @@
 
 TEST_F(TextFieldTest, CopyCutAndPaste) {
     // clang-format off
-    struct Case {
-        const char *name;
-        const char *text;
-        TextPos cursor, anchor;
-        // Clipboard text set before the step, and the clipboard expected after it. When a case
-        // leaves the clipboard alone, the two are equal.
-        const char *clipboardBefore;
-        Step step;
-        const char *expected;
-        TextPos expectedCursor;
-        const char *clipboardAfter;
-        // Whether the anchor still differs from the cursor after the step. Only copy keeps a
-        // selection.
-        bool selectionKept;
-    } cases[] = {
+    const ClipboardCase cases[] = {
         {"copy a selection", "abcdef", {0, 4}, {0, 1}, "old", Step{KEY_C, 'c', CTRL}, "abcdef", {0, 4}, "bcd", true},
         {"copy nothing leaves the clipboard", "abcdef", {0, 4}, {0, 4}, "old", Step{KEY_C, 'c', CTRL}, "abcdef", {0, 4}, "old", false},
         {"cut a selection", "abcdef", {0, 1}, {0, 4}, "old", Step{KEY_X, 'x', CTRL}, "aef", {0, 1}, "bcd", false},
@@ -292,18 +343,9 @@
         {"invalid UTF-8 from the clipboard is replaced", "", {0, 0}, {0, 0}, "a\xff" "b\xc3", Step{KEY_V, 'v', CTRL}, "a?b?", {0, 4}, "a\xff" "b\xc3", false},
     };
     // clang-format on
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        setText(c.text);
-        edit.cursor = c.cursor;
-        edit.anchor = c.anchor;
-        scriptSetClipboard(c.clipboardBefore);
-        steps({c.step});
-        EXPECT_EQ(asStd(edit.text), c.expected);
-        EXPECT_TRUE(posEq(edit.cursor, c.expectedCursor)) << edit.cursor.line << "," << edit.cursor.column;
-        // The selection is judged by comparing anchor and cursor, not by their exact places.
-        EXPECT_EQ(!posEq(edit.anchor, edit.cursor), c.selectionKept);
-        EXPECT_EQ(scriptClipboard(), c.clipboardAfter);
+    for (const ClipboardCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        runClipboardCase(c);
     }
 }
 
@@ -343,11 +385,10 @@
 // ---------------------------------------------------------------------------------------------
 // Multi-line fields.
 
-TEST_F(TextFieldTest, MultiLineNavigationAndEditing) {
-    // Every case below uses the multi-line field, which still edits the fixture's buffer.
-    multiLine = true;
+// Run on a field that edits the application's buffer and on one that edits a chunk list.
+static std::vector<EditCase> multiLineCases() {
     // clang-format off
-    const EditCase cases[] = {
+    return {
         {"left at a line start goes to the end of the previous line", "ab\ncd", {1, 0}, {1, 0}, {key(KEY_LEFT)}, "ab\ncd", {0, 2}, {0, 2}},
         {"right at a line end goes to the next line", "ab\ncd", {0, 2}, {0, 2}, {key(KEY_RIGHT)}, "ab\ncd", {1, 0}, {1, 0}},
         {"up on the first line goes to column 0", "ab\ncd", {0, 1}, {0, 1}, {key(KEY_UP)}, "ab\ncd", {0, 0}, {0, 0}},
@@ -367,9 +408,37 @@
         {"down never stops inside a joined emoji", "abc\n\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9", {0, 2}, {0, 2}, {key(KEY_DOWN)}, "abc\n\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9", {1, 3}, {1, 3}},
     };
     // clang-format on
-    for (const EditCase &c : cases) {
+}
+
+TEST_F(TextFieldTest, MultiLineNavigationAndEditing) {
+    // Every case uses the multi-line field, which still edits the fixture's buffer.
+    multiLine = true;
+    for (const EditCase &c : multiLineCases()) {
         SCOPED_TRACE(c.name);
         runCase(c);
+    }
+}
+
+// Clipboard steps whose selection or pasted text holds a line break, or that start on a later line.
+// Run on both kinds of storage, like multiLineCases.
+static std::vector<ClipboardCase> multiLineClipboardCases() {
+    // clang-format off
+    return {
+        {"copy over a line break", "abc\ndef", {1, 1}, {0, 1}, "old", Step{KEY_C, 'c', CTRL}, "abc\ndef", {1, 1}, "bc\nd", true},
+        {"copy a line break alone", "ab\ncd", {1, 0}, {0, 2}, "old", Step{KEY_C, 'c', CTRL}, "ab\ncd", {1, 0}, "\n", true},
+        {"cut over a line break joins the lines", "abc\ndef", {1, 1}, {0, 1}, "old", Step{KEY_X, 'x', CTRL}, "aef", {0, 1}, "bc\nd", false},
+        {"paste at the start of the second line", "ab\nd", {1, 0}, {1, 0}, "c", Step{KEY_V, 'v', CTRL}, "ab\ncd", {1, 1}, "c", false},
+        {"paste replaces a two-line selection", "abc\ndef", {1, 1}, {0, 1}, "XY", Step{KEY_V, 'v', CTRL}, "aXYef", {0, 3}, "XY", false},
+        {"paste of two lines replaces a selection", "aXXd", {0, 3}, {0, 1}, "b\nc", Step{KEY_V, 'v', CTRL}, "ab\ncd", {1, 1}, "b\nc", false},
+    };
+    // clang-format on
+}
+
+TEST_F(TextFieldTest, MultiLineCopyCutAndPaste) {
+    multiLine = true;
+    for (const ClipboardCase &c : multiLineClipboardCases()) {
+        SCOPED_TRACE(c.name);
+        runClipboardCase(c);
     }
 }
 
@@ -407,37 +476,33 @@
 // ---------------------------------------------------------------------------------------------
 // Leaving the field.
 
+// Run on both kinds of storage, like multiLineCases.
+static std::vector<LeaveCase> multiLineLeaveCases() {
+    // clang-format off
+    return {
+        {"enter in several lines", key(KEY_ENTER), "ab", true, true, false},
+        {"tab in several lines", key(KEY_TAB), "ab", true, false, false},
+        {"shift+enter in several lines stays", key(KEY_ENTER, SHIFT), "\nab", false, false, true},
+    };
+    // clang-format on
+}
+
 TEST_F(TextFieldTest, TabAndEnterLeaveTheField) {
     // clang-format off
-    struct Case {
-        const char *name;
-        bool multiLine;
-        Step step;
-        // accepted and submitted come from the frame of the key press. stillActive is the field's
-        // focus right after it.
-        bool accepted, submitted, stillActive;
-    } cases[] = {
-        {"enter", false, key(KEY_ENTER), true, true, false},
-        {"shift+enter in one line", false, key(KEY_ENTER, SHIFT), true, true, false},
-        {"tab", false, key(KEY_TAB), true, false, false},
-        {"enter in several lines", true, key(KEY_ENTER), true, true, false},
-        {"tab in several lines", true, key(KEY_TAB), true, false, false},
-        {"shift+enter in several lines stays", true, key(KEY_ENTER, SHIFT), false, false, true},
+    const LeaveCase oneLineCases[] = {
+        {"enter", key(KEY_ENTER), "ab", true, true, false},
+        {"shift+enter in one line", key(KEY_ENTER, SHIFT), "ab", true, true, false},
+        {"tab", key(KEY_TAB), "ab", true, false, false},
     };
     // clang-format on
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case sets its own field kind and fresh text, since the fixture is reused across
-        // cases.
-        multiLine = c.multiLine;
-        setText("ab");
-        press(c.step);
-        EXPECT_EQ(last.accepted, c.accepted);
-        EXPECT_EQ(last.submitted, c.submitted);
-        EXPECT_EQ((bool)edit.active, c.stillActive);
-        // An extra frame with no keys checks that accepted does not carry over.
-        run();
-        EXPECT_FALSE(last.accepted) << "reported on one frame only";
+    for (const LeaveCase &c : oneLineCases) {
+        SCOPED_TRACE(c.name);
+        runLeaveCase(c);
+    }
+    multiLine = true;
+    for (const LeaveCase &c : multiLineLeaveCases()) {
+        SCOPED_TRACE(c.name);
+        runLeaveCase(c);
     }
 }
 
@@ -559,25 +624,29 @@
     StringChunkPool pool{};
     StringChunkList list{};
 
-    // The list starts as "hello" with the cursor at its end, {0, 5}. edit is reset, so its own
-    // text is empty and the field must take its text from the list.
+    // The list starts as "hello" with the cursor at its end, {0, 5}.
     void SetUp() override {
         TextFieldTest::SetUp();
         stringChunkPoolInit(&pool);
-        list = allocStringChunkList(&pool, stringFromCString("hello"));
+        setFieldText("hello");
+        edit.cursor = edit.anchor = TextPos{0, 5};
+    }
+
+    // Puts the text into a new list and gives the chunks of the one before back to the pool. edit is
+    // reset, so its own text is empty and the field must take its text from the list.
+    void setFieldText(const char *text) override {
+        if (list.first) releaseStringChunkList(&pool, &list);
+        list = allocStringChunkList(&pool, stringFromCString(text));
         edit = TextEdit{};
         edit.active = 1;
-        edit.cursor = edit.anchor = TextPos{0, 5};
-    }
-
-    void runChunk() {
-        frame([&] {
-            last = guiEditMultiLineText(parent(), id("notes"), &pool, &list, &edit, 8, style, {0, 0});
-        });
+    }
+
+    UIInteraction field() override {
+        return guiEditMultiLineText(parent(), id("notes"), &pool, &list, &edit, 8, style, {0, 0});
     }
 
     // Copies exactly list.length bytes out of the chunks. An empty list is not copied at all.
-    std::string listText() {
+    std::string fieldText() override {
         std::string out((size_t)list.length, '\0');
         if (list.length) stringChunkCopyToBuffer(list, (u8 *)out.data(), (u32)out.size());
         return out;
@@ -588,14 +657,10 @@
 // friend".
 TEST_F(ChunkFieldTest, TypingIsStoredBackIntoTheChunks) {
     const char *word = " there, friend";
-    for (const char *p = word; *p; p++) {
-        Step s = ch(*p);
-        scriptPressKey(s.key, s.codepoint);
-        runChunk();
-        scriptReleaseKey(s.key);
-    }
-    runChunk();
-    EXPECT_EQ(listText(), "hello there, friend");
+    for (const char *p = word; *p; p++)
+        press(ch(*p));
+    run();
+    EXPECT_EQ(fieldText(), "hello there, friend");
     EXPECT_TRUE(posEq(edit.cursor, TextPos{0, 19}));
 }
 
@@ -608,8 +673,8 @@
         scriptQueueCharacter(*p);
     for (i32 codepoint : {0x0416, 0x6F22, 0x1F409})
         scriptQueueCharacter(codepoint);
-    runChunk();
-    EXPECT_EQ(listText(), "hello there, my friend Tom\xD0\x96\xE6\xBC\xA2\xF0\x9F\x90\x89");
+    run();
+    EXPECT_EQ(fieldText(), "hello there, my friend Tom\xD0\x96\xE6\xBC\xA2\xF0\x9F\x90\x89");
 }
 
 // The 300-byte paste has a line break at index 150. That leaves 149 'z's after the break, so the
@@ -618,23 +683,70 @@
     std::string clip(300, 'z');
     clip[150] = '\n';
     scriptSetClipboard(clip.c_str());
-    scriptPressKey(KEY_LEFT_CONTROL, 0);
-    scriptPressKey(KEY_V, 'v');
-    runChunk();
-    EXPECT_EQ(listText(), "hello" + clip);
+    press(Step{KEY_V, 'v', CTRL});
+    EXPECT_EQ(fieldText(), "hello" + clip);
     EXPECT_TRUE(posEq(edit.cursor, TextPos{1, 149}));
-    scriptReleaseKey(KEY_V);
-    scriptReleaseKey(KEY_LEFT_CONTROL);
-    runChunk();
-    // Two more frames with no keys check that the chunks still hold the pasted text.
-    runChunk();
-    EXPECT_EQ(listText(), "hello" + clip) << "the text survives later frames";
+    // Two more frames with no new keys check that the chunks still hold the pasted text.
+    run();
+    run();
+    EXPECT_EQ(fieldText(), "hello" + clip) << "the text survives later frames";
 }
 
 // An unfocused chunk field must leave the list exactly as it was across several frames.
 TEST_F(ChunkFieldTest, AnUnfocusedChunkFieldKeepsItsText) {
     edit.active = 0;
-    runChunk();
-    runChunk();
-    EXPECT_EQ(listText(), "hello");
-}
+    run();
+    run();
+    EXPECT_EQ(fieldText(), "hello");
+}
+
+// The tables of the buffer-backed field again: where the text is stored must make no difference to
+// what the keys do.
+TEST_F(ChunkFieldTest, MultiLineNavigationAndEditing) {
+    for (const EditCase &c : multiLineCases()) {
+        SCOPED_TRACE(c.name);
+        runCase(c);
+    }
+}
+
+TEST_F(ChunkFieldTest, MultiLineCopyCutAndPaste) {
+    for (const ClipboardCase &c : multiLineClipboardCases()) {
+        SCOPED_TRACE(c.name);
+        runClipboardCase(c);
+    }
+}
+
+TEST_F(ChunkFieldTest, TabAndEnterLeaveTheField) {
+    for (const LeaveCase &c : multiLineLeaveCases()) {
+        SCOPED_TRACE(c.name);
+        runLeaveCase(c);
+    }
+}
+
+// Edits where one chunk ends and the next begins. No line here is long enough to wrap.
+TEST_F(ChunkFieldTest, EditsAtAChunkEdgeKeepTheRestOfTheText) {
+    // One byte short of a chunk: a line of 30 letters, its line feed and 24 letters of the next line.
+    const std::string head = std::string(30, 'a') + "\n" + std::string(STRING_CHUNK_BYTES - 32, 'b');
+    // The two bytes of the é lie in different chunks.
+    const std::string split = head + "\xc3\xa9zz";
+    const std::string splitRemoved = head + "zz";
+    const std::string splitMoved = head + "x\xc3\xa9zz";
+    const std::string full = head + "y";
+    const std::string overfull = head + "yz";
+    ASSERT_EQ(full.size(), STRING_CHUNK_BYTES);
+    // clang-format off
+    const EditCase cases[] = {
+        {"backspace removes the split character whole", split.c_str(), {1, 25}, {1, 25}, {key(KEY_BACKSPACE)}, splitRemoved.c_str(), {1, 24}, {1, 24}},
+        {"delete removes the split character whole", split.c_str(), {1, 24}, {1, 24}, {key(KEY_DELETE)}, splitRemoved.c_str(), {1, 24}, {1, 24}},
+        {"typing before the split character moves it on", split.c_str(), {1, 24}, {1, 24}, {ch('x')}, splitMoved.c_str(), {1, 25}, {1, 25}},
+        {"left steps over the split character", split.c_str(), {1, 25}, {1, 25}, {key(KEY_LEFT)}, split.c_str(), {1, 24}, {1, 24}},
+        {"removing a selection over the edge", split.c_str(), {1, 25}, {0, 1}, {key(KEY_BACKSPACE)}, "azz", {0, 1}, {0, 1}},
+        {"typing after a full chunk", full.c_str(), {1, 25}, {1, 25}, {ch('z')}, overfull.c_str(), {1, 26}, {1, 26}},
+        {"backspace back to a full chunk", overfull.c_str(), {1, 26}, {1, 26}, {key(KEY_BACKSPACE)}, full.c_str(), {1, 25}, {1, 25}},
+    };
+    // clang-format on
+    for (const EditCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        runCase(c);
+    }
+}
